On LXQt and LXDE the game cannot set the wallpaper. The picture is saved, but no setting command is known for these desktops, so it never appears, and the availability check says the feature does not work there. Both desktops should be supported, with the stretch, tile and centre styles carried over.

The supported desktops should also become easy to review and extend. Today names, setting keys and style words are tangled together in one chain of conditions. The desktops that work now must keep exactly the commands they get today.

WallpaperCommands decides which desktops are supported, and it does so with an if chain. The branches cover four families: GNOME together with Unity, Budgie and Pantheon, then Cinnamon, then MATE, then KDE. Any other name falls past the last branch, and the function returns the empty list it started with. LXQt and LXDE are such names, so they get no command at all.

The effect reaches both public functions that depend on this list. CanSetDesktopWallpaper calls WallpaperCommands with a probe path and reports whether anything came back, so it is false on LXQt. SetDesktopWallpaper starts `all` from `!commands.empty()`, so the result there has a savedPath but applied stays false. WallpaperSetter.cpp passes the answer of CanSetDesktopWallpaper to ShowNotice, so the player's notice also depends on it.

Both desktops draw their background through their file manager, and that program has a command line for it. On LXQt it is pcmanfm-qt, on LXDE it is pcmanfm. Both take --set-wallpaper with a plain path and --wallpaper-mode with a word, and stretch, tile and center are among the accepted words. This fits the existing model well: one argument vector, no shell, and no need to read anything back from the desktop first.

The smallest step would be two more else-if branches. I decide against it because the chain already mixes three kinds of knowledge: which names belong together, which keys a tool wants, and how a tool spells the styles. The variable gnomeStyle holds only the GNOME spelling, so the new branches would need a second nested conditional beside it. Each later desktop would make that worse, although every branch does the same job with different words.

So I turn the chain into data. DesktopFamilies returns a constant table in which one entry holds the names of a family, its style words and its commands. An argument that depends on the call is written as one of three markers, kUri, kPath or kStyle. WallpaperCommands then finds the entry, copies its commands and replaces the markers. GNOME, Cinnamon and MATE share kGnomeStyles, and the two new desktops share kPcmanfmStyles.

The markers are compared with whole arguments and are never searched for inside a longer text. A picture path that happens to contain "%path" therefore stays as it is. The three comparisons run one after another on the same argument, which is safe because a filled-in path begins with '/' and a filled-in URI begins with "file://", while every marker begins with '%'. The style words do not begin with '%' either. This is also why I pass the mode as a separate argument after --wallpaper-mode, and not joined to it with an equals sign.

Take the desktop "LXQt", the file "/home/u/My pic.jpg" and the style Tile. Under the present lines gnomeStyle becomes "wallpaper", no HasDesktop condition holds, and the result is empty. Under the new lines FindFamily returns the lxqt entry, and the result is one command: pcmanfm-qt, --set-wallpaper, /home/u/My pic.jpg, --wallpaper-mode, tile. The space in the path needs no escaping, since each argument is its own string.

Now take "ubuntu:GNOME" with "/tmp/a b.jpg" and Center. Today this gives three gsettings commands: picture-uri and picture-uri-dark, both set to file:///tmp/a%20b.jpg, and picture-options set to centered. The new lines give the same three in the same order, because the table entry lists them that way and kGnomeStyles.center is "centered". The separate dark picture must survive the move, so its explanation moves with it.

The order of the families is part of the behaviour. The present comment says that the first matching family wins even when the list names several, and the position in the if chain decides that, not the position in the desktop list. FindFamily walks the table from the top, so the rule stays if the old four entries keep their order. I put the new entries after KDE. A mixed value such as "LXQt:GNOME" therefore still gets the GNOME commands, as it does now.

KDE is the one family without style words. Its single command takes only the path, so its entry has an empty SStyleWords whose pointers are null. StyleWord is called only when an argument equals kStyle, and the KDE command has no such argument, so those pointers are never read. The comment saying that the style has no effect on KDE remains true and stands beside the entry.

StyleWord keeps the present fallback: Tile and Center are tested by name, and anything else means the stretch word. The check for an empty or relative path also stays in front of the lookup, so "relative.jpg" on GNOME or on LXQt gives no commands. An unknown desktop makes FindFamily return null, and WallpaperCommands then returns the empty list. That covers an empty desktop string and "sway", both of which the tests expect to stay without commands.

CanSetDesktopWallpaper no longer needs a made-up path to provoke an answer. It can ask FindFamily directly whether the current desktop is known, and the probe with its explanation goes away. The two answers still cannot drift apart, because WallpaperCommands uses the same lookup. This rests on every table entry having at least one command, so I state that rule at the table. The comment at the top of the file has to describe the table as well.

I keep the table inside a function as a static const object and do not make it a namespace-level vector. Vectors of strings need construction at run time, and a local static is built on first use, so nothing depends on the order in which translation units are initialised. Names must be in lower case because HasDesktop folds only the desktop list, and I make its comment point to the table. XFCE stays out for now: its wallpaper setting is kept per monitor, so a fixed argument list is not enough.

A test should pin the complete command for "LXQt" and for "LXDE", with at least one style other than Stretch, and show that the two programs differ. It should check that "LXQt:GNOME" still yields gsettings, and that a relative path yields nothing on the new desktops. With XDG_CURRENT_DESKTOP set to LXQt, CanSetDesktopWallpaper should be true. The existing checks for GNOME, MATE and KDE already guard part of the old behaviour, and a full comparison for Cinnamon would be a useful addition.

@@ -1,9 +1,10 @@
 /*
  * Saves a picture under a checked name and starts the commands that make the current desktop show
  * it. SetDesktopWallpaper drives the sequence: the file is written first, then WallpaperCommands
- * turns the desktop's name and the absolute path into argument lists, and RunProgram starts each
- * of them. CanSetDesktopWallpaper asks the same WallpaperCommands, so its answer cannot drift from
- * what is really supported. The only shared state is gRunner, the replaceable starter.
+ * looks the desktop up in DesktopFamilies and fills the absolute path and the style into the
+ * commands found there, and RunProgram starts each of them. CanSetDesktopWallpaper looks in the
+ * same table, so its answer cannot drift from what is really supported. The only shared state that
+ * changes is gRunner, the replaceable starter.
  */
 #include "Platform/Wallpaper.h"
 
@@ -23,6 +24,57 @@
 namespace {
 
 WallpaperRunner gRunner = nullptr;
+
+// The words a setting tool has for the three styles.
+struct SStyleWords {
+  const char* stretch;
+  const char* tile;
+  const char* center;
+};
+
+constexpr SStyleWords kGnomeStyles = {"stretched", "wallpaper", "centered"};
+constexpr SStyleWords kPcmanfmStyles = {"stretch", "tile", "center"};
+
+// Stand in the table for what WallpaperCommands fills in; each is always a whole argument.
+constexpr const char* kUri = "%uri";
+constexpr const char* kPath = "%path";
+constexpr const char* kStyle = "%style";
+
+// Desktops that are set by the same commands.
+struct SDesktopFamily {
+  std::vector<const char*> names;  // in lower case
+  SStyleWords styles;              // empty when no command has kStyle
+  std::vector<std::vector<std::string>> commands;
+};
+
+// The first family that matches wins, even when the desktop list names several, so the order
+// counts. Every family has at least one command; CanSetDesktopWallpaper relies on it.
+const std::vector<SDesktopFamily>& DesktopFamilies() {
+  static const std::vector<SDesktopFamily> families = {
+      {{"gnome", "unity", "budgie", "pantheon"},
+       kGnomeStyles,
+       {{"gsettings", "set", "org.gnome.desktop.background", "picture-uri", kUri},
+        // GNOME keeps a separate picture for its dark appearance; without this one the old picture
+        // would stay there.
+        {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", kUri},
+        {"gsettings", "set", "org.gnome.desktop.background", "picture-options", kStyle}}},
+      {{"x-cinnamon", "cinnamon"},
+       kGnomeStyles,
+       {{"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", kUri},
+        {"gsettings", "set", "org.cinnamon.desktop.background", "picture-options", kStyle}}},
+      // MATE takes a plain path where the others above take a URI.
+      {{"mate"},
+       kGnomeStyles,
+       {{"gsettings", "set", "org.mate.background", "picture-filename", kPath},
+        {"gsettings", "set", "org.mate.background", "picture-options", kStyle}}},
+      // This command gets no style, so the style argument has no effect on KDE.
+      {{"kde"}, {}, {{"plasma-apply-wallpaperimage", kPath}}},
+      // On these two the file manager draws the desktop.
+      {{"lxqt"}, kPcmanfmStyles, {{"pcmanfm-qt", "--set-wallpaper", kPath, "--wallpaper-mode", kStyle}}},
+      {{"lxde"}, kPcmanfmStyles, {{"pcmanfm", "--set-wallpaper", kPath, "--wallpaper-mode", kStyle}}},
+  };
+  return families;
+}
 
 bool RunProgram(const std::vector<std::string>& argv) { return gRunner ? gRunner(argv) : StartDetached(argv); }
 
@@ -42,7 +94,7 @@
 std::string Lower(const std::string& s) { return FoldCase(s); }
 
 // Compares whole entries, so "ubuntu:GNOME" matches "gnome" but "gnome-classic" alone does not.
-// Only the list is folded; name must be given in lower case.
+// Only the list is folded; name must be given in lower case, as DesktopFamilies has it.
 bool HasDesktop(const std::string& desktops, const char* name) {
   const std::string all = Lower(desktops);
   size_t start = 0;
@@ -55,6 +107,16 @@
     start = end + 1;
   }
   return false;
+}
+
+// The family of the desktop list; null when we have no command for it.
+const SDesktopFamily* FindFamily(const std::string& desktops) {
+  for (const SDesktopFamily& family : DesktopFamilies()) {
+    for (const char* name : family.names) {
+      if (HasDesktop(desktops, name)) return &family;
+    }
+  }
+  return nullptr;
 }
 
 // A file URI: every byte outside the unreserved set and '/' is escaped.
@@ -73,6 +135,11 @@
   return out;
 }
 
+const char* StyleWord(const SStyleWords& words, EWallpaperStyle style) {
+  if (style == EWallpaperStyle::Tile) return words.tile;
+  return style == EWallpaperStyle::Center ? words.center : words.stretch;
+}
+
 }  // namespace
 
 void SetWallpaperRunner(WallpaperRunner runner) { gRunner = runner; }
@@ -83,37 +150,23 @@
   // A relative path would mean nothing to the desktop, which does not share our working directory,
   // so it yields no commands.
   if (file.empty() || file[0] != '/') return out;
-  const char* gnomeStyle = style == EWallpaperStyle::Tile     ? "wallpaper"
-                           : style == EWallpaperStyle::Center ? "centered"
-                                                              : "stretched";
-  // The first family that matches wins, even when the list names several.
-  if (HasDesktop(desktop, "gnome") || HasDesktop(desktop, "unity") || HasDesktop(desktop, "budgie") ||
-      HasDesktop(desktop, "pantheon")) {
-    const std::string uri = FileUri(file);
-    out.push_back({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri});
-    // GNOME keeps a separate picture for its dark appearance; without this one the old picture
-    // would stay there.
-    out.push_back({"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri});
-    out.push_back({"gsettings", "set", "org.gnome.desktop.background", "picture-options", gnomeStyle});
-  } else if (HasDesktop(desktop, "x-cinnamon") || HasDesktop(desktop, "cinnamon")) {
-    out.push_back({"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", FileUri(file)});
-    out.push_back({"gsettings", "set", "org.cinnamon.desktop.background", "picture-options", gnomeStyle});
-  } else if (HasDesktop(desktop, "mate")) {
-    // MATE takes a plain path where the others above take a URI.
-    out.push_back({"gsettings", "set", "org.mate.background", "picture-filename", file});
-    out.push_back({"gsettings", "set", "org.mate.background", "picture-options", gnomeStyle});
-  } else if (HasDesktop(desktop, "kde")) {
-    // This command gets no style, so the style argument has no effect on KDE.
-    out.push_back({"plasma-apply-wallpaperimage", file});
+  const SDesktopFamily* family = FindFamily(desktop);
+  if (!family) return out;
+  out = family->commands;
+  for (auto& argv : out) {
+    for (std::string& arg : argv) {
+      // No filled-in value begins with '%', so none is taken for another marker.
+      if (arg == kUri) arg = FileUri(file);
+      if (arg == kPath) arg = file;
+      if (arg == kStyle) arg = StyleWord(family->styles, style);
+    }
   }
   return out;
 }
 
 bool CanSetDesktopWallpaper() {
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-  // The path is only a probe and no such file is touched; it has to begin with '/' or the list
-  // would always be empty.
-  return !WallpaperCommands(desktop ? desktop : "", "/wallpaper.jpg", EWallpaperStyle::Stretch).empty();
+  return FindFamily(desktop ? desktop : "") != nullptr;
 }
 
 SWallpaperResult SetDesktopWallpaper(const std::vector<uint8_t>& picture, const std::wstring& folder,
